The route tests repeat themselves and hide detail when they fail. Two of them carry the same loop of installing a tool output, asking the helper and comparing the answer. The log of tool calls is read by its path in two places. The checks on adding, changing and deleting the default route are joined into a single condition, so a failure does not say which helper was wrong, and the situation without any tools is buried in the same test. Remove the repetition, give each helper's result its own check, and let the missing tools be a test of their own. Keep every existing expectation.

The tests for GetDefaultGateway() and routeGetDefaultRoute() have the same shape. Each walks a table of tool outputs, calls toolPrints() with the current one, asks the helper, and hands the answer to COMPARE_CASE. Only the tool name and the way of asking differ. A reader has to compare the two loops line by line to see that, and a further table would mean a third copy.

The more annoying weakness is in primitives(). A single QVERIFY joins routeAddDefaultRoute("10.0.0.1") == 1, routeSetDefaultRoute(nullptr) == 1 and routeDelDefaultRoute() == 1 with &&. If one of them is wrong, QVERIFY only says that the whole expression is false. The operator also short-circuits, so a wrong first result means that the other two helpers are not called at all. The check at the end of that test has the same form, with GetDefaultGateway().isEmpty() joined to routeDelDefaultRoute() == -1.

Take a change helper that returns -1 where 1 is expected. Today the report quotes the three-part condition and calls it false, and I have to debug to learn that routeSetDefaultRoute(nullptr) is the culprit. With one QCOMPARE per helper, the report points at the line with routeSetDefaultRoute(nullptr) and gives the actual value -1 next to the expected 1. The order stays add, change, delete, which matters because the call log is compared as one text with its three lines in that order.

For the loops, I want one function template, compareAnswers(), that takes the tool, the cases and a callable. The netstat test can pass GetDefaultGateway directly, since it takes no arguments and returns a QString. The route test needs a small lambda, because routeGetDefaultRoute() writes into a caller's buffer and returns a status. The lambda keeps the zeroed 2000-byte buffer and joins the status and the text, as the loop body does now. I spell out QByteArray as its return type so that it returns a finished byte array even if string concatenation is configured to build a lazy expression.

Both tables then need one type, so I name a list of QByteArray pairs Cases. The netstat table holds its expected values as const char * today, while the route table already uses QByteArray for them. Switching the first is safe, because compareCase() constructs the expected value in the type of the actual one, and a QString can be made from a QByteArray as well as from a plain text. The expected addresses are plain ASCII, so the conversion loses nothing.

Two entries show that the results stay the same. For the output "x\ndefault 10.0.0.1", the present loop compares GetDefaultGateway() with "10.0.0.1", and compareAnswers() makes the same comparison. For "abcdefgh ijklmnopq rs", the present loop builds "1 nopq" from the status 1 and the buffer text. The lambda returns that same "1 nopq", which is then compared with the same table entry.

I considered Qt's data-driven tests with a _data slot for each table. They would name each row in the report, but COMPARE_CASE already puts the tool output into the message, and each test would need a second slot with column declarations. That is more machinery than the repetition it removes. There is a small cost to the shared function as well: on a failure, the quoted expression is lookup() and the line number lies inside compareAnswers(). The test function's name and the output of the failing case still identify the problem, so I accept that.

COMPARE_CASE returns from the function in which it stands. Inside compareAnswers() it therefore ends only that function, and gateway() goes on to its check of the call log. The test is already marked as failed at that point, and the extra check can at most add a second message. toolPrints() still empties the log for each case, so the log holds just the last lookup and the expected "C -r\n" is unchanged. In the route test the call is the last statement, so nothing follows it.

The log itself is read through fileBytes(appPath("/calls")) in both gateway() and primitives(). A small loggedCalls() next to toolPrints() keeps the reading of that file beside the code that empties and fills it. With the shorter call I can also write the expected log in primitives() as one literal per tool call, which makes the trailing space after the change command easier to notice.

The part that sets PATH to "/nowhere" has nothing to do with what a tool prints, so it becomes a slot of its own, withoutTheTools(). It needs no fake tool and sets PATH itself, so it does not depend on what runs before it. The tests that follow are not affected either, because init() puts the fake folder back into PATH before each one. The tests should go on pinning the same facts: an empty gateway and -1 without tools, 1 for the accepted output, and -1 for the lower-case "ok!" one.

@@ -21,7 +21,7 @@
     void init() { qputenv("PATH", QFile::encodeName(appPath("/fake")) + ":/usr/bin:/bin"); }
     void gateway()
     {
-        const std::pair<QByteArray, const char *> cases[] = {
+        const Cases cases = {
             {"Routing tables\n\ndefault link#4 UCS utun0\ndefault fe80::1 UGc\ndefault      10.0.0.1   UGSc\n",
              "10.0.0.1"},
             {"x\ndefault 10.0.0.1", "10.0.0.1"},
@@ -32,13 +32,10 @@
         // followed by an IPv4 address. A leading space, "Default", a bare "default" or a NUL byte
         // before the line yields nothing, while a missing flags column or final newline still
         // counts.
-        for (const auto &[table, found] : cases) {
-            toolPrints("netstat", table);
-            COMPARE_CASE(table, GetDefaultGateway(), found);
-        }
+        compareAnswers("netstat", cases, GetDefaultGateway);
         // toolPrints empties the calls file on each case, so only the last lookup remains; the
         // leading "C" is LC_ALL, so netstat -r runs in the C locale.
-        QCOMPARE(fileBytes(appPath("/calls")), "C -r\n");
+        QCOMPARE(loggedCalls(), "C -r\n");
     }
 
     void primitives()
@@ -46,21 +43,27 @@
         toolPrints("route", " OK! (but: error)\n");
         // This output must count as success (1), while the one below must give -1; a null gateway
         // still passes an empty argument, seen as the trailing space of the logged change line.
-        QVERIFY(routeAddDefaultRoute("10.0.0.1") == 1 && routeSetDefaultRoute(nullptr) == 1 &&
-                routeDelDefaultRoute() == 1);
-        QCOMPARE(
-            fileBytes(appPath("/calls")),
-            "C add 0.0.0.0 mask 0.0.0.0 10.0.0.1\nC change 0.0.0.0 mask 0.0.0.0 \nC delete 0.0.0.0 mask 0.0.0.0\n");
+        QCOMPARE(routeAddDefaultRoute("10.0.0.1"), 1);
+        QCOMPARE(routeSetDefaultRoute(nullptr), 1);
+        QCOMPARE(routeDelDefaultRoute(), 1);
+        QCOMPARE(loggedCalls(), "C add 0.0.0.0 mask 0.0.0.0 10.0.0.1\n"
+                                "C change 0.0.0.0 mask 0.0.0.0 \n"
+                                "C delete 0.0.0.0 mask 0.0.0.0\n");
         toolPrints("route", "ok! Network is unreachable\n");
         QCOMPARE(routeAddDefaultRoute("10.0.0.1"), -1);
+    }
+
+    void withoutTheTools()
+    {
         // With no tool on PATH, the lookup returns empty and deleting reports -1.
         qputenv("PATH", "/nowhere");
-        QVERIFY(GetDefaultGateway().isEmpty() && routeDelDefaultRoute() == -1);
+        QVERIFY(GetDefaultGateway().isEmpty());
+        QCOMPARE(routeDelDefaultRoute(), -1);
     }
 
     void readsTheGatewayColumn()
     {
-        const std::pair<QByteArray, QByteArray> cases[] = {
+        const Cases cases = {
             {"Network Mask Gateway\n 0.0.0.0   0.0.0.0   10.0.0.1  eth0\n", "1 10.0.0.1"},
             {"0.0.0.0 0.0.0.0 ", "-1 "},
             {"abcdefgh ijklmnopq rs", "1 nopq"}, // no such address: cut at 7 twice
@@ -69,15 +72,31 @@
         // The zeroed 2000-byte buffer is larger than kGatewayBufferSize, so the last case shows
         // the copy stopping at kGatewayBufferSize - 1 characters; a missing third field gives -1
         // and leaves the buffer empty.
-        for (const auto &[output, expected] : cases) {
-            toolPrints("route", output);
+        compareAnswers("route", cases, []() -> QByteArray {
             QByteArray gateway(2000, '\0');
             const int status = routeGetDefaultRoute(gateway.data());
-            COMPARE_CASE(output, QByteArray::number(status) + ' ' + gateway.constData(), expected);
+            return QByteArray::number(status) + ' ' + gateway.constData();
+        });
+    }
+
+private:
+    /// What the tool prints, each with the answer expected for it.
+    using Cases = QList<std::pair<QByteArray, QByteArray>>;
+
+    /// Lets the tool print each output in turn and compares what the lookup then answers; stops at the first
+    /// difference.
+    template <typename Lookup>
+    static void compareAnswers(const char *tool, const Cases &cases, Lookup lookup)
+    {
+        for (const auto &[output, expected] : cases) {
+            toolPrints(tool, output);
+            COMPARE_CASE(output, lookup(), expected);
         }
     }
 
-private:
+    /// One line for every run of a tool since the last toolPrints.
+    static QByteArray loggedCalls() { return fileBytes(appPath("/calls")); }
+
     static void toolPrints(const char *tool, const QByteArray &output)
     {
         putFile(appPath("/calls"), "");
